The noise map benchmarks that refill an earlier grid's memory (the plain redraw, the one with 10 barriers and the dragged piece) each spell out the same measuring loop by hand. All the benchmarks reported from five runs also repeat the same time unit and clock settings at registration. A change to how a redraw is measured therefore has to be made several times, and a missed copy would make the figures incomparable. Each of these should be stated once, with benchmark names, workloads, units and reported counters staying as they are.

Three benchmarks in this file measure the same operation. BM_NoiseMap_1000x1000_20Pieces_Redraw, BM_NoiseMap_1000x1000_20Pieces_10Barriers and BM_NoiseMap_250x250_DragOnePiece each declare a cNoiseGrid called previous, start a cCpuClock, and loop over the state. Inside the loop each one builds a cGridJob with metric 2, recycles previous into it, runs it with 2 threads, takes the grid back and passes its level data to DoNotOptimize. The only differences are the input, the frame, the shielding, and one assignment that moves a piece in the drag case.

The danger of three copies is that they are meant to be compared. The plain redraw against the barrier case shows what the barriers cost, and that only holds if both loops do the same thing around the job. If someone changed the thread count or dropped the recycle call in one of them, both would still compile and print plausible numbers, and nothing would point at the mismatch.

The registrations have a smaller version of the same problem. Four of them end in Unit(benchmark::kMillisecond), UseRealTime() and Apply(fiveRuns). Since fiveRuns already exists to hold shared reporting settings, the unit and the clock belong in it as well. All four users of fiveRuns want exactly those two settings, so moving them takes no choice away from any registration.

For the loop I want one function, redrawMaps, which takes the state, the input, the frame, an optional shielding and an optional edit of the input. It owns previous and the cCpuClock, and declares them in the same order as the present code. The clock is therefore still started after the setup and just before the loop, and it is still destroyed before the grid is. I take the input by value because the drag case modifies it between maps. That copy is made before the clock starts, so it adds nothing to the measured time.

A narrower helper that performs a single redraw would also remove the job lines. However, it would leave each benchmark declaring its own previous grid and clock and writing its own loop, and the order of those declarations is part of what should be the same everywhere. Putting the whole loop in one place is the better cut, provided the drag case can still change its piece between maps.

That is the purpose of the edit parameter, a std::function<void(cGridInput&)> that is empty by default. A template parameter would avoid the indirect call, but it would need a do-nothing callable for the other two benchmarks. One test for an empty function, or one indirect call, per complete map is negligible beside computing the map. The file should include <functional> itself for this, even though site/cGridJob.h already includes that header.

The drag case is the one to check with values. At present step starts at 0 and the loop sets in.pieces[0].x to 10.0 + (step++ % 200), so the first map has x at 10.0, the second at 11.0, the 200th at 209.0, and the 201st is back at 10.0. With step as an init-capture of a mutable lambda, redrawMaps calls the same stored function object before each job, so the sequence is again 10.0, 11.0, up to 209.0, then 10.0. The lambda is created anew on each call of the benchmark function, just as the local variable is now, so every run starts from 10.0. The assignment also stays inside the timed loop, where it is today.

For the barrier case, the constructor of cGridJob takes a std::shared_ptr<const IGridShielding>. The benchmark holds a pointer to the concrete cBarrierShielding, which converts when it is passed to redrawMaps. The conversion now happens once before the loop, and each job copies the converted pointer. All maps still share one shielding object, and the geometry is not rebuilt. The plain redraw leaves the argument out and gets a null pointer, which is the default that the cGridJob constructor uses itself.

I am leaving SetItemsProcessed out of redrawMaps. The two 1000x1000 redraw benchmarks call it and the drag benchmark does not, so moving it into the shared loop would give the drag benchmark an items-per-second figure that it does not print today. Keeping the call in the two benchmarks preserves the reported columns. It still runs after the loop, when state.iterations() is final. The only shift is that the clock is now destroyed before that call instead of after it, which takes one trivial assignment out of the measured processor time.

On the registration side, BM_NoiseMap_1000x1000_20Pieces keeps Arg(2)->Arg(1) in front of Apply(fiveRuns), so the two-thread run still comes before the single-thread run. Calling Unit and UseRealTime from inside fiveRuns sets the same properties on the same benchmark object as calling them in the chain. The names, including the real-time suffix that the library adds, therefore stay stable for anything that compares results by name. The comment on fiveRuns has to mention the unit and the clock, since the function now decides them too.

The comment above the plain redraw explains why it exists: the earlier grid's memory is filled again, so no page of it is new to the system. It stays true and stays where it is. The comment on redrawMaps should state what every caller gets, namely the metric, the thread count and the reuse of memory, and also that an edit counts towards the measured time. A later reader who adds a benchmark needs to know that last point before putting anything expensive into the edit.

This is benchmark code, so there is no unit test to extend. What deserves checking is the output: the same benchmark names, milliseconds throughout, a cpu_ms counter on the three redraw benchmarks, and an item rate on the two large ones but not on the drag case. Timings should differ from the present ones only by ordinary noise, because each iteration does the same work on the grid.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,9 +66,30 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Five runs, reported as their mean, median and best.
+// Five runs, timed by the clock on the wall in milliseconds and reported as
+// their mean, median and best.
 void fiveRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   b->Repetitions(5)->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
+}
+
+// Computes the map (Lmax and L10, on two threads) once per iteration, every
+// map after the first into the memory of the one before it, and measures the
+// processor time. The shielding, when given, is shared by all the maps. The
+// edit, when given, changes the input before each map; its time counts.
+void redrawMaps(benchmark::State& state, cGridInput in, const cGridFrame& frame,
+                const std::shared_ptr<const IGridShielding>& shielding = nullptr,
+                const std::function<void(cGridInput&)>& edit = {}) {
+  cNoiseGrid previous;
+  cCpuClock cpu(state);
+  for (auto _ : state) {
+    if (edit) edit(in);
+    cGridJob job(in, frame, 2, shielding);
+    job.recycle(std::move(previous));
+    job.run({}, 2);
+    previous = job.takeGrid();
+    benchmark::DoNotOptimize(previous.level.data());
+  }
 }
 
 void BM_NoiseMap_1000x1000_20Pieces(benchmark::State& state) {
@@ -81,24 +103,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_NoiseMap_1000x1000_20Pieces)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fiveRuns);
+BENCHMARK(BM_NoiseMap_1000x1000_20Pieces)->Arg(2)->Arg(1)->Apply(fiveRuns);
 
 // As the window redraws after an edit: the earlier grid's memory is filled
 // again, so no page of it is new to the system.
 void BM_NoiseMap_1000x1000_20Pieces_Redraw(benchmark::State& state) {
-  const cGridInput in = benchPieces();
-  cNoiseGrid previous;
-  cCpuClock cpu(state);
-  for (auto _ : state) {
-    cGridJob job(in, kFrame, 2);
-    job.recycle(std::move(previous));
-    job.run({}, 2);
-    previous = job.takeGrid();
-    benchmark::DoNotOptimize(previous.level.data());
-  }
+  redrawMaps(state, benchPieces(), kFrame);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_NoiseMap_1000x1000_20Pieces_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fiveRuns);
+BENCHMARK(BM_NoiseMap_1000x1000_20Pieces_Redraw)->Apply(fiveRuns);
 
 // The same formula in numpy, timed by the script itself (its best of five
 // runs, without Python's start-up), reported as this benchmark's time.
@@ -129,18 +142,10 @@
   std::vector<cSitePosition> placed;
   for (const auto& p : in.pieces) placed.push_back({p.x, p.y, p.height});
   auto shielding = std::make_shared<cBarrierShielding>(barriers, placed, 0);
-  cNoiseGrid previous;
-  cCpuClock cpu(state);
-  for (auto _ : state) {
-    cGridJob job(in, kFrame, 2, shielding);
-    job.recycle(std::move(previous));
-    job.run({}, 2);
-    previous = job.takeGrid();
-    benchmark::DoNotOptimize(previous.level.data());
-  }
+  redrawMaps(state, in, kFrame, shielding);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_NoiseMap_1000x1000_20Pieces_10Barriers)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fiveRuns);
+BENCHMARK(BM_NoiseMap_1000x1000_20Pieces_10Barriers)->Apply(fiveRuns);
 
 // A 250 x 250 map redrawn after one piece moves.
 void BM_NoiseMap_250x250_DragOnePiece(benchmark::State& state) {
@@ -150,19 +155,11 @@
     p.y /= 4;
   }
   const cGridFrame frame{0, 0, 1, 250, 250};
-  cNoiseGrid previous;
-  int step = 0;
-  cCpuClock cpu(state);
-  for (auto _ : state) {
-    in.pieces[0].x = 10.0 + (step++ % 200);
-    cGridJob job(in, frame, 2);
-    job.recycle(std::move(previous));
-    job.run({}, 2);
-    previous = job.takeGrid();
-    benchmark::DoNotOptimize(previous.level.data());
-  }
+  redrawMaps(state, in, frame, nullptr, [step = 0](cGridInput& dragged) mutable {
+    dragged.pieces[0].x = 10.0 + (step++ % 200);
+  });
 }
-BENCHMARK(BM_NoiseMap_250x250_DragOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fiveRuns);
+BENCHMARK(BM_NoiseMap_250x250_DragOnePiece)->Apply(fiveRuns);
 
 }  // namespace
 
